The floating palette loses the place the user gave it. When the notebook whose settings are applied shows no palette, or when no notebook is left, the palette is hidden and its position is forgotten. It then returns beside the main window instead of where the user dragged it. The palette should remember its place whenever it goes away for such a reason. Only putting it away through the Palettes menu should still forget the place, and closing its window should still keep it. The bookkeeping that decides when to show or hide the palette should become simpler as well.

The fault sits in `ApplyPaletteSettings`. When the choice is 0 and a palette is showing, it calls `DestroyPaletteWindow` and then sets `state.place` to `Zone{}`. The comment there speaks of a palette put away from the menu, but the code never checks that the menu was involved. It only sees that the current choice is 0.

That choice is 0 in more situations than the menu one. The expression `gCurSettings != nullptr ? gCurSettings->palette : 0` gives 0 when there are no current settings, and it also gives 0 when the current notebook simply has no palette. The function is documented as matching the palette to the current notebook's choice whenever settings are applied, so bringing another notebook to the front probably runs it too. Each of these cases is treated as if the user had chosen the palette a second time in the menu.

Take a palette dragged to left 900, top 200, with one notebook whose `palette` is 1 and another whose `palette` is 0. Applying the second notebook's settings makes `DestroyPaletteWindow` read 900, 200 into `state.place`, and the next statement overwrites it with zeros. When the first notebook's settings are applied again, `state.place == Zone{}` holds, so `PlaceFirstTime` computes a position beside the main window. The dragged position is gone, although the user never put the palette away.

The information that separates the two situations exists only in `SetPaletteChoice`, which carries out the menu's toggle. So that is where the place should be forgotten. `ApplyPaletteSettings` should hide the window and leave the place that `DestroyPaletteWindow` has just recorded.

The order inside `SetPaletteChoice` matters. If I cleared the place before `applySettings` ran, destroying the window would record its position again. So I work out `putAway` first, from the new setting being 0 and a palette being present, then apply the settings, and only then reset the place. This relies on the installed function applying the palette settings before it returns, which the name `ApplyDocumentSettings` suggests but which is worth checking.

Testing both the setting and the window keeps the old rule exact. Today the place is cleared only if a window was showing when the choice became 0. A request for `kNone` with a palette on screen also ends with the setting at 0, and it still forgets the place. A request for `kNone` with nothing on screen leaves the place alone, as it does now.

I considered a flag in `PaletteState` that the menu path sets and `ApplyPaletteSettings` consumes. It would work, but it would add a third piece of remembered state next to `lastApplied` and `pending`, and it could go stale if the settings were never applied. A local variable in `SetPaletteChoice` has no such lifetime problem.

Those two existing members deserve attention at the same time, because they obscure the decision I am changing. `pending` opens the outer condition, yet the inner branches check again whether a window is showing and whether `shown` differs from the choice. `lastApplied` serves only to set `pending`. The inner checks already settle the result for the palette kinds the settings hold.

The kind on screen is enough to decide. The destructor of `PaletteWidget` sets `shown` back to `kNone`, so `shown` also tells when there is no window. `ApplyPaletteSettings` can therefore compare the wanted kind with `shown`: if they are equal it returns, if the wanted kind is `kNone` it destroys the window, and otherwise it shows the wanted kind. If a window could not be made, `shown` should stay `kNone`, so the next application of the settings tries again, as the `!showing && choice > 0` test does today.

The place itself is better held as a `std::optional<Zone>`. At present an all-zero `Zone` means that no place is known, and that convention must be remembered wherever the member is read. With the optional, forgetting is a `reset`, and `ShowPaletteWindow` asks directly whether there is a place. `SavedPalettePlace` must go on returning all zeros when there is none, since its documentation promises that and a test compares it with `Zone{}`, so it uses `value_or(Zone{})`.

`getScreenZone` fills a `Zone&`, so the three spots that record the position need a small shared helper. `KeepPalettePlace` reads into a local zone and stores it unless it is all zeros. Thus a window that yields no rectangle cannot replace a good place with an empty one. The close handler, `DestroyPaletteWindow` and the end of `ShowPaletteWindow` all go through it.

`PlaceFirstTime` then becomes a function that returns a zone instead of writing to the state. Without an owner window, it returns `Zone{}`, so the palette still opens at 0, 0 with the size of its grid, exactly as the present arithmetic gives. One side effect is that a computed first place is no longer stored before the window exists. It is recorded once the window has been shown.

There is one further difference a user can notice. Suppose the palette went away because a notebook shows none, and the user then picks Full Palette in that notebook. Today the palette opens beside the main window; afterwards it opens at 900, 200 in the example. That follows from the place belonging to the program rather than to one notebook. `ClosePaletteWindow` at shutdown keeps the place as before and needs only the destroy call, since there is no counter left to reset.

A test should move the palette, set the current `palette` to 0, run `ApplyPaletteSettings`, and expect `SavedPalettePlace` to hold the moved position while `PaletteWindowHandle` is null. Restoring the choice to 1 and applying again should reopen the palette at the same top-left corner. A second case should put the palette away through `PaletteChoiceCommand` and still expect all zeros. A third should switch from the full to the small palette and check that the corner stays where it was.

@@ -1,6 +1,7 @@
 #include "shell/app/palette_window.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,9 +44,9 @@
   PaletteGrid grid;
   PaletteLook look;
   PaneWidget* pane = nullptr;
-  Zone place{};  // the buttons' area on the screen
-  int lastApplied = 0;  // the settings' choice the palette was last matched to
-  bool pending = false;
+  // The buttons' area on the screen, kept while no palette is shown; without one the palette
+  // opens beside the main window.
+  std::optional<Zone> place;
   PaletteHit held;  // the button held down (not a group)
   bool heldInside = false;
   const PaletteGrid* sub = nullptr;  // the sub-palette open, its pane and the cell under the pointer
@@ -193,26 +194,32 @@
   if (code != 0) RunCommandAndLayOut(code);
 }
 
+// Records where the palette's window stands: the palette opens there next. A window that gives
+// no rectangle leaves the place as it was.
+void KeepPalettePlace(PaneWidget& pane) {
+  Zone place{};
+  pane.getScreenZone(place);
+  if (place != Zone{}) State().place = place;
+}
+
 // The user closed the palette: the notebook shows none from now on, and the place is kept.
 void PaletteWindowClosed(PaneWidget& pane) {
-  PaletteState& state = State();
-  pane.getScreenZone(state.place);
+  KeepPalettePlace(pane);
   if (gCurSettings != nullptr && gCurSettings->palette != 0) {
     gCurSettings->palette = 0;
     MarkNotebookChanged();
   }
-  state.lastApplied = 0;
   UpdateMenuChecks();
 }
 
 // The main palette: its grid of buttons, the held one inverted.
 class PaletteWidget : public WindowWidget {
  public:
+  // However the window goes, no kind is shown afterwards: ApplyPaletteSettings relies on it.
   ~PaletteWidget() override {
     PaletteState& state = State();
     state.pane = nullptr;
     state.shown = PaletteKind::kNone;
-    state.pending = true;
   }
   void draw() override {
     const PaletteState& state = State();
@@ -237,23 +244,25 @@
   return std::string(product ? product : "") + " " + (version ? version : "") + " - ";
 }
 
+// Takes the palette's window away; its place is kept.
 void DestroyPaletteWindow() {
   PaletteState& state = State();
   CloseSubPalette();
   ClearNamePages();
   state.namesRoot = kNoObj;
   if (state.pane == nullptr) return;
-  state.pane->getScreenZone(state.place);
+  KeepPalettePlace(*state.pane);
   delete state.pane;  // its widget clears the state
 }
 
-// The palette opens for the first time (or after it was put away from the menu): beside the main
-// window, never over its title or menus.
-void PlaceFirstTime(const Zone& size) {
-  PaletteState& state = State();
+// Where the palette opens while no place is kept (the first time, or after it was put away from
+// the menu): beside the main window, never over its title or menus. Without a main window: the
+// screen's corner.
+Zone PlaceFirstTime(const Zone& size) {
+  const PaletteState& state = State();
   win::RECT screen{}, frame{}, area{};
   win::GetWorkArea(&screen);
-  if (state.owner == nullptr || !win::GetWindowRect(state.owner, &frame)) return;
+  if (state.owner == nullptr || !win::GetWindowRect(state.owner, &frame)) return Zone{};
   if (win::HWND client = state.notebookArea; client != nullptr && win::GetClientRect(client, &area)) {
     win::POINT corner{area.right, area.bottom};
     win::ClientToScreen(client, &corner);
@@ -262,7 +271,7 @@
     area = frame;
   }
   const win::POINT at = FirstPalettePlace({size.right, size.bottom}, frame, area, screen);
-  state.place = Zone{at.x, at.y, at.x + size.right, at.y + size.bottom, 0, 0};
+  return Zone{at.x, at.y, at.x + size.right, at.y + size.bottom, 0, 0};
 }
 
 // (Re)creates the window for the kind: its buttons' area keeps its top-left corner.
@@ -273,8 +282,8 @@
   state.look = InitPaletteFonts(0);
   state.grid = PaletteLayout(kind);
   const Zone size = PaletteGridRect(state.grid, state.look.unit);
-  if (state.place == Zone{}) PlaceFirstTime(size);
-  const Zone zone{state.place.left, state.place.top, state.place.left + size.right, state.place.top + size.bottom, 0, 0};
+  const Zone place = state.place.has_value() ? *state.place : PlaceFirstTime(size);
+  const Zone zone{place.left, place.top, place.left + size.right, place.top + size.bottom, 0, 0};
   auto* widget = new PaletteWidget;
   const std::string title = PaletteTitle();
   PaneWidget* pane = CreatePalettePane(*widget, title.c_str(), &zone, kToolPane);
@@ -289,7 +298,7 @@
   pane->placed = true;
   // Shown without taking the keyboard from the notebook.
   win::ShowWindow(pane->window(), win::SW_SHOWNA);
-  pane->getScreenZone(state.place);
+  KeepPalettePlace(*pane);
   RebuildNamePalette(CurrentRoot());
   UpdateMenuChecks();
 }
@@ -368,28 +377,25 @@
   if (gCurSettings == nullptr) return;
   const int choice = static_cast<int>(kind);
   gCurSettings->palette = gCurSettings->palette == choice ? 0 : choice;
-  State().pending = true;
+  const bool putAway = gCurSettings->palette == 0 && State().pane != nullptr;
   State().applySettings();
+  // Put away from the menu, it comes back at the corner. This comes last: the window records its
+  // place as it goes.
+  if (putAway) State().place.reset();
 }
 
 void ApplyPaletteSettings() {
-  PaletteState& state = State();
-  const int choice = gCurSettings != nullptr ? gCurSettings->palette : 0;
-  const bool showing = state.pane != nullptr;
-  if ((!showing && choice > 0) || choice != state.lastApplied) state.pending = true;
-  if ((showing && choice == 0) || (!showing && choice > 0) || state.pending) {
-    if (choice == 0) {
-      // Put away from the menu, it comes back at the corner; closed by the user, where it was.
-      if (showing) {
-        DestroyPaletteWindow();
-        state.place = Zone{};
-      }
-    } else if (!showing || static_cast<int>(state.shown) != choice) {
-      ShowPaletteWindow(static_cast<PaletteKind>(choice));
-    }
-    state.pending = false;
-  }
-  state.lastApplied = choice;
+  const PaletteKind wanted =
+      gCurSettings != nullptr ? static_cast<PaletteKind>(gCurSettings->palette) : PaletteKind::kNone;
+  // The kind shown is kNone whenever there is no window, so a window that went is made again.
+  if (wanted == State().shown) return;
+  if (wanted == PaletteKind::kNone) {
+    // The current notebook shows none, or there is no notebook: the palette comes back where it
+    // was.
+    DestroyPaletteWindow();
+  } else {
+    ShowPaletteWindow(wanted);
+  }
 }
 
 void RebuildNamePalette(ObjHandle root) {
@@ -439,16 +445,12 @@
   return face;
 }
 
-void ClosePaletteWindow() {
-  DestroyPaletteWindow();
-  State().lastApplied = 0;
-  State().pending = false;
-}
+void ClosePaletteWindow() { DestroyPaletteWindow(); }
 
 PaletteKind PaletteKindShown() { return State().shown; }
 win::HWND PaletteWindowHandle() { return State().pane != nullptr ? State().pane->window() : nullptr; }
 win::HWND SubPaletteWindowHandle() { return State().subPane != nullptr ? State().subPane->window() : nullptr; }
-Zone SavedPalettePlace() { return State().place; }
+Zone SavedPalettePlace() { return State().place.value_or(Zone{}); }
 PaletteUnit PaletteUnitShown() { return State().look.unit; }
 
 }  // namespace zv
